When a reward cannot be prepared for its reveal, the failure is hard to trace and can leave the view inconsistent. A failed config lookup or a missing picture raises an exception without saying which reward was being built or painted. A missing picture also leaves the new model stored while the old reward's picture, caption, quantity and colours remain on screen. The log should name the reward and what could not be fetched, the same exception should still reach the caller, and the previous reward should stay intact. Revealing before any reward was set should leave a warning.

I start with SetModel, because that is where a failure does visible damage. Its first statement stores the new model in _model, and the next one calls engine::Sprite::Load with the icon path. Load throws ResourceNotFoundError when the resource is missing. When that happens, the caption, quantity and colours have not been touched yet, but the model has already been replaced.

Suppose the view shows Coins with quantity 250, and SetModel then receives a model with the icon "Sprites/Missing", the caption "Gold" and quantity 5. Under the present lines _model holds the Gold model after the exception, while the texts still read the coins caption and "+250", and the image keeps the coins sprite. GetModel therefore reports one reward while the screen shows another. Any code that catches the exception and carries on works with a view that contradicts itself.

The cause is purely one of order. Loading the sprite is the one step in SetModel that is documented to fail, yet it runs after the first change of state. If I fetch the sprite and choose the colours first, and store and paint only afterwards, the same call with "Sprites/Missing" leaves the Coins model in _model and the coins reward complete on screen. This needs no rollback code, because nothing has changed at the point where the exception leaves.

I include the colours in the early part even though I do not know what _datas does for a place without an entry. It may return a default or it may throw, and that still has to be checked. The lookup expression is the same one as today, so its result does not change. If it does throw, the throw now comes before any state changes, which is what I want in either case.

With the colours known up front, the reason for visiting the caption and the quantity twice disappears. Today each text is set in one block, and its colour and outline in a second block further down, because the colours are only chosen in between. I join those pairs so that each part is painted in one go. The texts, colours and outlines that a successful call produces are the same as before, including the "+" in front of the quantity.

The second half of the problem is the Model constructor. It takes its data from GameResourcesConfig, ChestsConfig, the card catalogue and RarityConfig, and each lookup can probably fail on a missing key. The rarity lookup is the clearest case. It is given only card.Rarity(), so an exception from it can at best name the rarity. Nothing in it can say which card was being turned into a reward, and many cards share one rarity.

I want the log to answer that question, so each of these lookups goes through a small helper that catches std::exception, logs the reward's name together with what was being fetched, and rethrows. For a card value named Archer whose rarity has no entry, the present lines let only the config's own exception out. The new lines first log "RewardVisualizer cannot get the rarity colour of reward Archer: " followed by that exception's text, and then the exception continues.

I considered throwing a new exception with a richer message, or nesting the original in one. Either would change the type that callers and tests receive, and it would change what() for anyone who compares it. A bare throw keeps the very same exception object, so existing handlers behave as they do now. The price is that a failure may appear twice in the log, once here with the reward and once wherever it is finally caught. I accept that, because the two lines carry different information.

I also considered swallowing the missing picture and showing the reward without one. SetSprite(nullptr) is already used for an empty icon name, and an image without a sprite is drawn as a plain rectangle, so a broken path would look like a white box. It would also turn a failure that is loud today into a quiet one. Whether a reveal should go ahead without its picture is a product decision, and I leave it out of an error-reporting change.

The constructor's final branch, which throws std::logic_error for an undefined type, stays as it is. Its message already contains rewardType.Name(), so it does identify the reward, and its wording is a documented part of the interface. This is also why I wrap the individual lookups instead of putting one handler around the whole constructor body: a single handler would log the undefined type a second time with nothing to add.

The helper has to preserve what each lookup returns. The resource look and the rarity colour are copied out, while the chest and the card are bound to const references, and a card is an abstract type that cannot be copied at all. Returning decltype(auto) from the helper, and from the lambdas for the chest and the card, passes a reference through as a reference. The helper takes the EnumValue itself rather than its name, so that Name() is called only on failure and a successful construction does no extra string work.

For the picture I have a Model and no EnumValue, since a Model can also be built directly from an icon, a caption and a quantity. The log therefore identifies the reward by its caption and quantity, and gives the path. The Gold example logs "RewardVisualizer cannot get the picture Sprites/Missing of reward "Gold" x5: " and then the exception's text. An empty icon name still gives a null sprite without any log line, and a view without an image still does not try to load one. If ResourceNotFoundError does not derive from std::exception, which I think unlikely, it passes through without the log line but with the state still intact.

One consequence leads to ShowReward. If the very first SetModel fails, _model is now empty, where before it held the failed model. A reveal started after that plays over whatever the scene left in the parts, with no sign of why. I log a warning there when no model is set, and let the reveal continue, because the present lines do not require a model and a layout test may well call ShowReward on its own. If an earlier reward had been set, the warning stays silent and that earlier reward is revealed again.

A test should set a good model, call SetModel with a missing path, and check three things: the exception is raised, GetModel and the caption, quantity and sprite still belong to the first reward, and a LogCapture holds an error containing both the path and the caption. A second case should call ShowReward on a fresh view and expect a warning while the state still becomes Showing. A third should repeat a successful SetModel after the failed one, to pin that the view recovers completely. The constructor's lookups are harder to test without a config that lacks an entry, so that case depends on what the test data allows.

@@ -7,7 +7,9 @@
  */
 #include "lobby/rewards/RewardVisualizer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/cards/CardsTypesHelper.h"
 #include "data/configs/GameResourcesConfig.h"
@@ -27,6 +29,33 @@
 // Alpha is scaled too: (1, 0.5, 0, 1) by 0.3 gives (0.3, 0.15, 0, 0.3), darker and also more
 // transparent.
 engine::Color Scaled(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+// A config or Sprite::Load raises its exception without knowing which reward was being prepared, so
+// the reward is logged here, together with what could not be fetched for it.
+void LogFailure(const std::string& what, const std::string& reward, const std::exception& error) {
+    engine::Log::Error("RewardVisualizer cannot get the " + what + " of reward " + reward + ": " + error.what());
+}
+// Runs one config lookup for a reward. A failure is logged and the same exception goes on to the
+// caller. A lookup that returns a reference into its config keeps returning that reference.
+template <class Fn>
+decltype(auto) LookUp(const framework::EnumValue& reward, const char* what, Fn lookUp) {
+    try {
+        return lookUp();
+    } catch (const std::exception& error) {
+        LogFailure(what, reward.Name(), error);
+        throw;
+    }
+}
+// The picture of a model, null for an empty icon name. A model given whole has no enum value, so a
+// failure names it by its caption and quantity.
+std::shared_ptr<engine::Sprite> LoadPicture(const RewardVisualizer::Model& model) {
+    if (model.ico.empty()) return nullptr;
+    try {
+        return engine::Sprite::Load(model.ico);
+    } catch (const std::exception& error) {
+        LogFailure("picture " + model.ico, "\"" + model.caption + "\" x" + std::to_string(model.quantity), error);
+        throw;
+    }
+}
 // The outline keeps the thickness the scene gave it.
 void SetOutlineColor(engine::Text& text, engine::Color color) {
     // Only the x distance is read; a text with no outline enabled gets thickness 1.
@@ -41,19 +70,27 @@
 RewardVisualizer::Model::Model(const framework::EnumValue& rewardType, int quantity_) : quantity(quantity_) {
     if (rewardType.Is<data::GameResources>()) {
         const auto resource = rewardType.As<data::GameResources>();
-        const auto look = data::GameResourcesConfig::Instance().Get(resource);
+        const auto look = LookUp(rewardType, "resource look", [&] {
+            return data::GameResourcesConfig::Instance().Get(resource);
+        });
         // Any resource other than Coins takes the Crystals look.
         visualizeType = resource == data::GameResources::Coins ? Places::Coins : Places::Crystals;
         ico = look.largeIco;
         caption = look.caption;
     } else if (rewardType.Is<data::Chests>()) {
-        const auto& chest = data::ChestsConfig::Instance().Get(rewardType.As<data::Chests>());
+        const auto& chest = LookUp(rewardType, "chest entry", [&]() -> decltype(auto) {
+            return data::ChestsConfig::Instance().Get(rewardType.As<data::Chests>());
+        });
         visualizeType = Places::Card;
         ico = chest.ico;
         caption = chest.name;
     } else if (rewardType.type && data::CardsTypesHelper::Containts(rewardType.type)) {
-        const auto& card = data::CardsTypesHelper::Get(rewardType.type).cardsConfig().Get(rewardType);
-        const engine::Color c = data::RarityConfig::Instance().Get(card.Rarity()).color;
+        const auto& card = LookUp(rewardType, "catalogue entry", [&]() -> decltype(auto) {
+            return data::CardsTypesHelper::Get(rewardType.type).cardsConfig().Get(rewardType);
+        });
+        const engine::Color c = LookUp(rewardType, "rarity colour", [&] {
+            return data::RarityConfig::Instance().Get(card.Rarity()).color;
+        });
         visualizeType = Places::Card;
         ico = card.Ico();
         caption = card.Caption();
@@ -87,19 +124,24 @@
 }
 
 void RewardVisualizer::SetModel(const Model& model) {
-    _model = model;
-    // An empty icon name clears the sprite instead of loading one.
-    if (auto* image = _image.TryGet()) image->SetSprite(model.ico.empty() ? nullptr : engine::Sprite::Load(model.ico));
-    if (auto* caption = _txtCaption.TryGet()) caption->SetText(model.caption);
-    if (auto* quantity = _txtQuantity.TryGet()) quantity->SetText("+" + std::to_string(model.quantity));
+    // The picture and the colours are fetched before the first change, so that a missing picture
+    // leaves the previous reward whole, both on the screen and in GetModel.
+    auto* image = _image.TryGet();
+    const std::shared_ptr<engine::Sprite> picture = image ? LoadPicture(model) : nullptr;
     // A card's rarity colours win over the set kept for the place.
     const VisualizeData& colours = model.useCustomVisualData ? model.visualizeData : _datas[model.visualizeType];
+
+    _model = model;
+    // An empty icon name has no picture, which clears the sprite.
+    if (image) image->SetSprite(picture);
     if (auto* border = _imgCardBorder.TryGet()) border->SetColor(colours.colorCardBorder);
     if (auto* caption = _txtCaption.TryGet()) {
+        caption->SetText(model.caption);
         caption->SetColor(colours.colorTextType);
         SetOutlineColor(*caption, colours.colorTextOutlityType);
     }
     if (auto* quantity = _txtQuantity.TryGet()) {
+        quantity->SetText("+" + std::to_string(model.quantity));
         quantity->SetColor(colours.colorTextValue);
         SetOutlineColor(*quantity, colours.colorTextOutlityValue);
     }
@@ -107,6 +149,9 @@
 
 void RewardVisualizer::ShowReward() {
     engine::Log::Message("ShowReward");
+    // The reveal runs all the same, over whatever the scene put into the parts. Besides a forgotten
+    // SetModel, this is also the case after a first SetModel that failed.
+    if (!_model) engine::Log::Warning("RewardVisualizer ShowReward without a reward: no SetModel has succeeded yet");
     _isActiveClickShowing = false;
     // Taps are accepted again here, since a reveal that was cut short switched them off.
     _isActiveTapZone = true;
